The rules of a message box's button set are spread over two places in MessageBox.cpp. The set records one button as what both Escape and closing press, yet MessageBox overrides that afterwards for Yes/No, so the recorded description is wrong for that set. Anyone who adds or checks a set has to find the exception by reading on. Please rewrite this part so that each button set states its buttons, its Escape answer and its frame-close answer together, and so that MessageBox only shows the result. What users and callers get must stay the same.

ButtonSet turns the low four bits of Type into a list of buttons plus one number, CancelIndex, whose comment says that it is what Escape and closing press. For MB_YESNO that comment is false. The switch returns index 1, the No button, and MessageBox later tests the type a second time and calls SetCloseResult(mrNone), because a Yes/No box must be answered. One field is carrying two facts, and the set where those facts differ is repaired somewhere else.

The two facts are separate in the documented behaviour of MessageBox as well. Escape presses Cancel, or No, or a lone OK, while the frame's close button gives Cancel or a lone OK and does nothing in a Yes/No or Abort/Retry/Ignore box. So I want the set to hold both: EscapeIndex for the key and CloseResult for the frame. MB_YESNO then reads as index 1 with mrNone, and the second test of MB_TYPEMASK in MessageBox has no reason to exist.

The smallest step would be to keep the switch and add a third value to each return. I prefer a table with one row per set, because the question a maintainer asks here is how the sets differ, and rows with the same four columns answer it at a glance. It also means that the vectors of buttons are built once instead of on every call. The table is a static inside ButtonSet, so it is filled on the first call, and the function returns a const reference. Nothing modifies a row, so a second box opened while one is already up can share it safely.

MessageBox will now call SetCloseResult for every set, where today it does so only for Yes/No. That is the one point where I have to be careful about results. The TMessageForm constructor is documented to make closing press the button at CancelIndex, or none for -1, so the rows must repeat what that gives: mrOk for MB_OK, mrCancel for the three sets with a Cancel button, and mrNone for MB_ABORTRETRYIGNORE. The values agree with the buttons' own results, since mrOk and IDOK are both 1 and mrCancel and IDCANCEL are both 2. I still pass EscapeIndex to the constructor, because the Escape key depends on it.

The default button is the other thing MessageBox decodes from Type by itself. Its fallback depends on how many buttons the set has, so it belongs beside ButtonSet and IconOf as a small helper, DefaultIndexOf, with the same rule: an index beyond the buttons becomes 0. After that, MessageBox checks whether anybody can answer, builds the form, sets the close result, centres the form and shows it.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. Today the switch gives Yes and No with index 1, the default index comes out as 2, which is not below the two buttons and so falls back to 0, and the close result is then overridden with mrNone. With the table, the row for MB_YESNO supplies index 1 and mrNone directly, and DefaultIndexOf returns 0 by the same comparison. For MB_RETRYCANCEL, the row gives Escape index 1 and the close result mrCancel, so closing still answers 2.

The failure path has to keep its order and its text. ButtonSet is called before DialogCanBeAnswered, so an unknown set raises EInvalidOperation even where no box could be shown. A Type of 0x6 matches no row, and the loop falls through to the same throw with "Unknown message box button set 6". A known set that nobody can answer still returns 0. The signature of MessageBox does not change, so callers such as the one that passes MB_OK | MB_ICONWARNING are unaffected.

A test should pin down the Escape and close answers separately for each of the six sets, with Yes/No as the important case: Escape returns IDNO, while a close by the frame leaves the box open. Abort/Retry/Ignore should stay open for both. I would also check that a third default button on a two-button set falls back to the first, and that an unknown set raises with and without a dialog hook. Some of this is probably tested already, and those checks should pass untouched.

@@ -12,19 +12,27 @@
     AbortButton{"&Abort", IDABORT, "Abort"}, RetryButton{"&Retry", IDRETRY, "Retry"},
     IgnoreButton{"&Ignore", IDIGNORE, "Ignore"}, YesButton{"&Yes", IDYES, "Yes"}, NoButton{"&No", IDNO, "No"};
 
+// All that a button set decides about its box.
 struct TButtonSet {
+  UINT Type;  // the set's value within MB_TYPEMASK
   std::vector<TMessageButton> Buttons;
-  int CancelIndex;  // what Escape and closing press
+  int EscapeIndex;           // the button that Escape presses (-1: none)
+  TModalResult CloseResult;  // what closing by the frame answers (mrNone: the box stays open)
 };
 
-TButtonSet ButtonSet(UINT Type) {
-  switch (Type & MB_TYPEMASK) {
-    case MB_OK: return {{OkButton}, 0};
-    case MB_OKCANCEL: return {{OkButton, CancelButton}, 1};
-    case MB_ABORTRETRYIGNORE: return {{AbortButton, RetryButton, IgnoreButton}, -1};
-    case MB_YESNOCANCEL: return {{YesButton, NoButton, CancelButton}, 2};
-    case MB_YESNO: return {{YesButton, NoButton}, 1};
-    case MB_RETRYCANCEL: return {{RetryButton, CancelButton}, 1};
+// The row of the type's button set; raises EInvalidOperation for an unknown one.
+const TButtonSet& ButtonSet(UINT Type) {
+  // Escape answers No in a Yes/No box, but closing the box does not: it must be answered.
+  static const std::vector<TButtonSet> sets = {
+      {MB_OK, {OkButton}, 0, mrOk},
+      {MB_OKCANCEL, {OkButton, CancelButton}, 1, mrCancel},
+      {MB_ABORTRETRYIGNORE, {AbortButton, RetryButton, IgnoreButton}, -1, mrNone},
+      {MB_YESNOCANCEL, {YesButton, NoButton, CancelButton}, 2, mrCancel},
+      {MB_YESNO, {YesButton, NoButton}, 1, mrNone},
+      {MB_RETRYCANCEL, {RetryButton, CancelButton}, 1, mrCancel},
+  };
+  for (const TButtonSet& set : sets) {
+    if (set.Type == (Type & MB_TYPEMASK)) return set;
   }
   throw EInvalidOperation(Format("Unknown message box button set %d", static_cast<int>(Type & MB_TYPEMASK)));
 }
@@ -39,18 +47,20 @@
   return miNone;
 }
 
+// The index of the default button; one beyond the set's buttons falls back to the first.
+int DefaultIndexOf(UINT Type, const TButtonSet& Set) {
+  int index = static_cast<int>((Type & MB_DEFMASK) >> 8);
+  return index < static_cast<int>(Set.Buttons.size()) ? index : 0;
+}
+
 }  // namespace
 
 int MessageBox(HWND Owner, const String& Text, const String& Caption, UINT Type) {
-  TButtonSet set = ButtonSet(Type);
+  const TButtonSet& set = ButtonSet(Type);
   if (!DialogCanBeAnswered()) return 0;
-  int defaultIndex = static_cast<int>((Type & MB_DEFMASK) >> 8);
-  // A default beyond the buttons falls back to the first.
-  if (defaultIndex >= static_cast<int>(set.Buttons.size())) defaultIndex = 0;
   TMessageForm form(nullptr, Text, Caption.empty() ? String("Error") : Caption, IconOf(Type), set.Buttons,
-                    defaultIndex, set.CancelIndex);
-  // Closing by the frame answers Cancel (or the lone OK); a Yes/No box must be answered.
-  if ((Type & MB_TYPEMASK) == MB_YESNO) form.SetCloseResult(mrNone);
+                    DefaultIndexOf(Type, set), set.EscapeIndex);
+  form.SetCloseResult(set.CloseResult);
   form.CenterOn(Owner);
   return form.ShowModal();
 }
